The arrow-key handling in PimToggleButton::keyPressEvent lists the four keys and then tests the key again to find the direction, and the event's fate is settled in several spots. Make each key's direction and outcome readable in one place, with behaviour unchanged.

All four arrow keys share one branch in keyPressEvent. The case labels already tell Left and Up from Right and Down, yet the argument to StepChoice compares event->key() with Qt::Key_Right and Qt::Key_Down again. The branch also has two exits. With a NimGroupWindow as parent it accepts the event and returns; otherwise it breaks out of the switch to reach the event->ignore() below it. To learn what an arrow key does outside a group, I have to follow that break past the default label.

I give each direction its own pair of labels and pass a literal false or true. The group lookup would then appear twice, so it moves into a small function in the anonymous namespace, which returns whether there is a group. That result is exactly what event->setAccepted() needs, so neither direction needs a nested condition. A local bool for the direction would be shorter, but it would keep the second key comparison. A private member function would need a declaration in the header, and the function only uses the public GetParent() and StepChoice(). Once the arrow keys no longer break out, only the default case needs event->ignore(), so the call and its comment move there.

One detail must survive: StepChoice returns false when the button is no member of the group, and the present code disregards that result and accepts the event anyway. The new function therefore reports the presence of the group, not the result of StepChoice. The event is now marked after the step instead of before it, which should make no difference because StepChoice is not given the event.

For Key_Down in a group, the present comparison yields true, so StepChoice(this, true) runs and the event is accepted; the new case passes true directly and accepts it as well. For Key_Left on a button without a group, the cast gives nullptr and the event ends up ignored; now setAccepted(false) does the same. A test should pin down both directions inside a group, and an ignored arrow key outside one.

@@ -18,6 +18,15 @@
 QWidget* ParentWindow(NimWind* parent)
 {
     return parent ? parent->Window() : nullptr;
+}
+
+// Moves the choice in the button's group; false when the button is in no group.
+bool StepInGroup(PimToggleButton* button, bool forward)
+{
+    auto* group = dynamic_cast<NimGroupWindow*>(button->GetParent());
+    if (group)
+        group->StepChoice(button, forward);
+    return group != nullptr;
 }
 
 } // namespace
@@ -120,19 +129,17 @@
         return;
     case Qt::Key_Left:
     case Qt::Key_Up:
+        event->setAccepted(StepInGroup(this, false));
+        return;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        if (auto* group = dynamic_cast<NimGroupWindow*>(GetParent())) {
-            event->accept();
-            group->StepChoice(this, event->key() == Qt::Key_Right || event->key() == Qt::Key_Down);
-            return;
-        }
-        break;
+        event->setAccepted(StepInGroup(this, true));
+        return;
     default:
-        break;
+        // Qt's own button keys would press it down and click it a second time.
+        event->ignore();
+        return;
     }
-    // Qt's own button keys would press it down and click it a second time.
-    event->ignore();
 }
 
 void PimToggleButton::keyReleaseEvent(QKeyEvent* event)
